The LZH fuzz target promises that a failed extraction leaves the destination as it was, but it only ever extracts into an empty folder. The check therefore amounts to "still empty". A failure that lost, replaced or altered files already there would pass, and no input ever replaces an existing file. Each input should also be extracted into a destination that already holds something, with the same checks as for the empty one. After a failure, the destination's names, kinds, file contents and link targets must match what was there before.

The target makes `dest` with `mkpath`, calls `plat::extractLzh` once, and on a status other than `UnlhaOk` checks `namesIn(dest).isEmpty()`. The message of that check is "a failed extraction changed the destination", and the header comment words the promise as leaving the destination as it was, with "(empty)" behind it. For a folder that is always empty at the start, that wording is accurate. The trouble is that an empty folder has nothing to lose, so the check can only notice entries that were added.

The promise in `archive.h` is wider: on failure the destination is left exactly as it was. `mergeInto` is documented to replace existing files, send the old ones to a backup folder, merge folders, and undo every step on a failure. Replacement and backup need a destination that already holds something, so the present target does not reach them. It is also the only place where user files are at stake, which makes it worth fuzzing.

Take an archive cut off in the middle of its data, which `extractLzh` should answer with `UnlhaDamaged`, that is 4. Today `dest` is empty before the call, `namesIn(dest)` gives an empty list afterwards, and the input passes. If the failing call had also deleted a file of the destination, the result would look the same, because there was no such file. With my change the input passes through that first extraction as before. Then `dest` receives `old.txt` and `kept/old.txt`, and `stateOf` records three entries: the two files and the folder `kept`. A failing call that lost `old.txt` would leave two entries, and the comparison would stop the run.

Now take a sound archive with one file, `README.TXT`. Today the status is 0, the walk of `box` finds `dest` and the file in it, and the input is finished. With the change, the file that was just extracted is overwritten with its own path as text, and the same archive is extracted again over it. The member now meets an existing file of the same name, so the replacing path runs. If that second call fails, `README.TXT` must still hold its path and not the member's bytes.

I extract the same archive twice because that is what makes the names meet. The alternative is to put fixed files in `dest` and extract once. That serves damaged archives, but a fuzzer would rarely invent a member called exactly `old.txt`, so replacement would hardly ever happen. Using the archive's own output as the existing content gives a match for any archive that unpacks something. The fixed files are then only needed when the first extraction left nothing, which is always so after a failure, since the first round has just checked it.

Overwriting the extracted files matters as much as the second call. If they kept the member's bytes, a replaced file that was not restored would be identical to the old one, and the comparison would see no difference. Writing each file's path into it makes the contents distinct from file to file, so two files swapped by a faulty undo would show as well. It also keeps the recorded state small, even when a short input unpacks to a large file. Links are skipped when marking, because writing through one would change some other file.

`stateOf` builds on `walk`, which already lists hidden and dangling entries without following links, and it keeps the result in a `QMap`. The iterator gives entries in no promised order, so a plain list could differ between two walks of an unchanged folder, while the map compares by path. Each value starts with the kind, so a folder replaced by an empty file is a difference too. I leave out times and inode numbers. The header speaks of the destination as a whole, but moving an entry away and back changes the times of its folder, and I do not want a finding about that.

The checks move into a loop over the two rounds and otherwise stay as they are: the range of the status, the walk of `box`, the names in `box` and `top`, and the reason for a failure. For the first round the new comparison is as strict as the old one, because the state recorded before an extraction into an empty folder is an empty map. In the second round the check on `box` additionally requires that whatever was used to hold the replaced files is gone. That folder probably sits inside the staging folder and goes away with it.

I do not require the second status to equal the first. An archive that failed for its contents will most likely fail again, but an archive that unpacked cleanly may legitimately be refused over existing entries, and the headers promise no particular result there. What they do promise is an untouched destination on failure, so that is what is pinned down. I also make no claim about the files left after a second success beyond the containment checks.

The cost is a second extraction for each input, so throughput drops, probably by less than half, since the temporary folder and the archive file are still made once. I think that is a fair price, as flushing is already off. The header comment says "once per input" and "(empty)", and both become false, so it has to describe the two rounds. A useful manual test of the target is to break the undo step in `mergeInto` locally and see that an archive failing during the merge is reported.

@@ -1,9 +1,10 @@
 // LZH archives on arbitrary bytes, through the whole extraction (which takes the decoder the
-// archive needs: libarchive, or liblhasa for the methods libarchive lacks), once per input and
-// without flushing each member to the disk. Each input gets a folder of its own: the archive,
+// archive needs: libarchive, or liblhasa for the methods libarchive lacks), twice per input and
+// without flushing each member to the disk: into an empty destination, then over what that left
+// (two files made here when that is nothing). Each input gets a folder of its own: the archive,
 // and a box holding the destination. Nothing may appear in the box outside the destination (nor
 // beside the archive), no link may point out of it, and a failed extraction leaves the
-// destination as it was (empty).
+// destination as it was: the same entries with the same contents.
 #include "fuzzsupport.h"
 #include "platform/filesystem/plugins.h"
 #include "platform/formats/archive.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,44 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What dest holds, by path: a folder, a file with its bytes, or a link with its target.
+QMap<QString, QByteArray> stateOf(const QString& dest) {
+    QMap<QString, QByteArray> state;
+    for (const QString& path : walk(dest, dest)) {
+        const QFileInfo fi(path);
+        if (fi.isSymLink()) {
+            state[path] = "link " + QFile::encodeName(fi.symLinkTarget());
+        } else if (fi.isDir()) {
+            state[path] = "folder";
+        } else {
+            QFile f(path);
+            fuzz::check(f.open(QIODevice::ReadOnly), "a file that cannot be read");
+            state[path] = "file " + f.readAll();
+        }
+    }
+    return state;
+}
+
+// Readies dest for the second extraction: two files when it is empty, and in every file its own
+// path as text, so that stateOf() tells an old file from the member that replaces it.
+void fill(const QString& dest) {
+    QStringList files;
+    if (namesIn(dest).isEmpty()) {
+        fuzz::check(QDir().mkpath(dest + QStringLiteral("/kept")), "cannot make a folder");
+        files = QStringList{dest + QStringLiteral("/old.txt"), dest + QStringLiteral("/kept/old.txt")};
+    }
+    for (const QString& path : walk(dest, dest)) {
+        const QFileInfo fi(path);
+        if (fi.isFile() && !fi.isSymLink()) files << path;
+    }
+    for (const QString& path : files) {
+        const QByteArray text = QFile::encodeName(path);
+        QFile f(path);
+        fuzz::check(f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush(),
+                    "cannot write a file of the destination");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,18 +117,23 @@
 
     const QString dest = box + QStringLiteral("/dest");
     fuzz::check(QDir().mkpath(dest), "cannot make a folder");
-    QString error;
-    const int status = plat::extractLzh(archive, dest, &error);
-    fuzz::check(status >= plat::UnlhaOk && status <= plat::UnlhaWriteFailed, "an unknown status");
-    for (const QString& path : walk(box, dest))
-        fuzz::check(inside(path, dest), "extraction wrote outside the destination");
-    fuzz::check(namesIn(box) == QStringList{QStringLiteral("dest")},
-                "extraction left something beside the destination");
-    fuzz::check(namesIn(top) == (QStringList{QStringLiteral("a.lzh"), QStringLiteral("box")}),
-                "extraction left something beside the archive");
-    if (status != plat::UnlhaOk) {
-        fuzz::check(!error.isEmpty(), "a failure without a reason");
-        fuzz::check(namesIn(dest).isEmpty(), "a failed extraction changed the destination");
+    for (const bool filled : {false, true}) {
+        if (filled) fill(dest);
+        const QMap<QString, QByteArray> before = stateOf(dest);
+        QString error;
+        const int status = plat::extractLzh(archive, dest, &error);
+        fuzz::check(status >= plat::UnlhaOk && status <= plat::UnlhaWriteFailed,
+                    "an unknown status");
+        for (const QString& path : walk(box, dest))
+            fuzz::check(inside(path, dest), "extraction wrote outside the destination");
+        fuzz::check(namesIn(box) == QStringList{QStringLiteral("dest")},
+                    "extraction left something beside the destination");
+        fuzz::check(namesIn(top) == (QStringList{QStringLiteral("a.lzh"), QStringLiteral("box")}),
+                    "extraction left something beside the archive");
+        if (status != plat::UnlhaOk) {
+            fuzz::check(!error.isEmpty(), "a failure without a reason");
+            fuzz::check(stateOf(dest) == before, "a failed extraction changed the destination");
+        }
     }
     return 0;
 }
